The code behind `ensemble` is harder to follow than its job requires. A run's seed is kept in one list and its result in another, and the two are matched by index wherever both are needed. The code that makes one run sits inside the loop that hands out seeds, and the count of running threads is built up under a lock as they start. Please simplify this, so that a run's seed and result stay together and each step can be read alone. Python callers must notice no difference in rows, row order, argument checks, error messages or Ctrl-C handling.

The main awkwardness is that one run is described in two places. `Work` holds `seeds`, `RunResult` holds what the run leaves behind, and only the shared index `i` says which seed belongs to which result. `RunSeeds` needs that index to set `setup.seed` and again to name the seed in a `Halt` message, `RunOnThreads` takes its thread count from `work.seeds.size()`, and the statistics part of `Ensemble` walks both vectors together. Nothing is wrong in the results today, but the pairing is a convention that every reader has to check again at each use.

The simplest cure is to give `RunResult` a `seed` member and drop `seeds` from `Work`. `Work` then holds only what every run has in common: the setup without its seed, the tick count and whether rows are kept. The vector of results becomes the list of runs to make, already in the caller's order. Its length is the number of runs, so the separate step that sized `results` from `work.seeds` disappears.

I could keep the seeds in `Work` and zip the two vectors through a small helper instead. That would hide the index without removing the reason for it, and the two lengths would still have to agree. A map from seed to result would be worse, because nothing in the seed loop removes repeated seeds: a caller who passes the same seed twice gets two runs today, and a map would merge them.

The second awkwardness is `RunSeeds`, which does three jobs in one nested block: it takes the next index, makes a whole run, and turns an exception into a stored failure. I want the run itself in its own function, `RunSeed`, which takes the shared `Work`, one `RunResult` and the stop flag. It only reads the flag, so it can take it as a const reference, and that tells the reader that a run never stops the others by itself.

With the run moved out, both catch clauses only record what went wrong. Today each of them also sets `stop`, so the rule that any failure stops the ensemble is written twice. One test of `result.failure` after the handlers says it once. The `Halt` handler still builds a new `Halt` with the same code and the text "seed ", the seed, ": " and the report, now taking the seed from `result.seed`.

The early return on `stop` needs care. Inside the tick loop, `return` currently leaves `RunSeeds` altogether, whereas in `RunSeed` it only leaves the one run. The worker then goes round its loop once more, takes another index and finds `stop` set, so it returns without starting anything. Because `stop` is never cleared, the only effect is one extra increment of `next`, which no other code depends on once the runs are being abandoned.

The wall time must keep covering the same work. `start` is taken before the setup is copied and the `Simulation` is built, and `wall` is taken after the last tick, so both belong in `RunSeed` in that order. The simulation is still destroyed before the worker looks for another seed, because it is a local of the function, as it was a local of the `try` block. Peak memory per thread therefore does not grow.

In `RunOnThreads`, `running` starts at 0 and is raised under the mutex just before each thread is created. The final value is known beforehand: it is the smaller of `jobs` and the number of seeds. Setting `running` to `count` before any thread exists needs no lock, since nobody else can read it yet, and each worker still lowers it under the mutex when it is done. With `jobs=4` and two seeds, the present code counts 0, 1, 2 while starting, possibly with decrements in between; the new code starts at 2 and only goes down.

If creating a thread fails after others have started, the outcome is no better and no worse than now. The vector would be destroyed with joinable threads in it, which terminates the process in both versions, whether the count was raised step by step or set at once. Changing that would be a change of behaviour with its own design, so I leave it out of a simplification.

The waiting loop tests the same condition twice, once as `running > 0` and once as the predicate of `wait_for`, with a `break` to join them. `wait_for` with a predicate returns the predicate's value, so it can be the loop condition directly. With an empty iterable `count` is 0, the predicate holds at once and the loop body never runs. If the last thread finishes while the mutex is released for the signal check, the next `wait_for` sees 0 and returns true without sleeping.

The signal check keeps its rules. `SignalPending` takes the GIL, so the mutex must stay released around the call; otherwise a worker that has finished would wait on Python. Once an interrupt has been seen, it must not be asked again, because the Python error is already set and waits for `py::error_already_set`. The present `!interrupted &&` test does that, and a `continue` at the top of the body does the same without an unlock and lock that serve no purpose.

`Ensemble` also reads the seeds and assembles the statistics frame in its own body. I move the seed reading into `ResultsFor`, which returns one `RunResult` per seed, and the statistics into `RunStatsFrame`. The call to `ResultsFor` stays after `jobs` and before the truth test of `stats`, so a call with several bad arguments still fails on the same one. `ResultsFor` uses its own `run::Options`; `TakeFlag` is given only the seed's flag there, so the ticks and jobs read earlier should not matter to it. I leave the few lines that collect the summary rows where they are, since they never needed the seeds.

As an example, take `seeds=[7, 3]`, `ticks=5` and `stats=True`. Today `work.seeds` is 7, 3, `results` has two entries, and the loop over `i` appends five rows with seed 7 and then five with seed 3. Under the new code `results` holds seed 7 and seed 3 from the beginning, and the loop over the results gives the same ten rows with the same seed column. If the run of seed 7 halts at start-up, the message begins with "seed 7: " in both versions.

Tests should pin the behaviour at the Python boundary, where nothing may move. Useful cases are seeds out of numeric order with `stats=True`, checking that each seed's block of rows follows the given order; a repeated seed, which must give two summary rows; more jobs than seeds; and an empty iterable, which must not wait on threads that do not exist. A heap too small for the start-up should still raise an error naming a seed, and a string passed as `seeds` should still be a TypeError. The `wall_s` column has to be left out of any exact comparison, because it is measured time.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// The run of one seed: the seed, and what its run left.
 struct RunResult {
+  std::uint64_t seed = 0;
   std::string summary_row;
   std::vector<StatsRow> rows;  // with stats=True
   std::exception_ptr failure;
 };
 
+// What the runs have in common.
 struct Work {
   colony::Setup setup;  // but the seed
-  std::vector<std::uint64_t> seeds;
   long long ticks = 0;
   bool keep_rows = false;
 };
+
+// Makes the run of the seed in `result`, filling in its rows; once `stop` is set it returns
+// after the tick under way, without a summary row.
+void RunSeed(const Work& work, RunResult& result, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  colony::Setup setup = work.setup;
+  setup.seed = result.seed;
+  colony::Simulation sim(setup);
+  if (work.keep_rows)
+    result.rows.reserve(static_cast<std::size_t>(std::min<long long>(work.ticks, 1 << 20)));
+  for (long long t = 0; t < work.ticks; ++t) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    sim.Step(1);
+    if (work.keep_rows) result.rows.push_back(StatsRowOf(sim.row()));
+  }
+  // How each run ended and its wall time, as the programs' rows end: an ensemble's runs
+  // all run their course.
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  result.summary_row = sim.SummaryRow() + "," +
+                       std::string(run::EndName(run::EndReason::kTicks)) + "," +
+                       run::Seconds(wall.count());
+}
 
 // Runs seeds from `next` until none is left or `stop` is set; a failure sets `stop`, as every
 // run fails alike (the start-up is the same whatever the seed).
@@ -40,35 +64,18 @@
               std::atomic<bool>& stop) {
   for (;;) {
     const std::size_t i = next.fetch_add(1);
-    if (i >= work.seeds.size() || stop.load(std::memory_order_relaxed)) return;
+    if (i >= results.size() || stop.load(std::memory_order_relaxed)) return;
     RunResult& result = results[i];
     try {
-      const auto start = std::chrono::steady_clock::now();
-      colony::Setup setup = work.setup;
-      setup.seed = work.seeds[i];
-      colony::Simulation sim(setup);
-      if (work.keep_rows)
-        result.rows.reserve(static_cast<std::size_t>(std::min<long long>(work.ticks, 1 << 20)));
-      for (long long t = 0; t < work.ticks; ++t) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        sim.Step(1);
-        if (work.keep_rows) result.rows.push_back(StatsRowOf(sim.row()));
-      }
-      // How each run ended and its wall time, as the programs' rows end: an ensemble's runs
-      // all run their course.
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      result.summary_row = sim.SummaryRow() + "," +
-                           std::string(run::EndName(run::EndReason::kTicks)) + "," +
-                           run::Seconds(wall.count());
+      RunSeed(work, result, stop);
     } catch (const platform::Halt& halt) {
       // Said as the ensemble of a program says it, naming the seed.
       result.failure = std::make_exception_ptr(platform::Halt(
-          halt.Code(), "seed " + std::to_string(work.seeds[i]) + ": " + halt.Report()));
-      stop = true;
+          halt.Code(), "seed " + std::to_string(result.seed) + ": " + halt.Report()));
     } catch (...) {
       result.failure = std::current_exception();
-      stop = true;
     }
+    if (result.failure) stop = true;
   }
 }
 
@@ -79,17 +86,13 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::condition_variable done;
-  unsigned running = 0;
+  const auto count = static_cast<unsigned>(std::min<std::size_t>(jobs, results.size()));
+  unsigned running = count;  // threads not done yet, those still to start among them
   bool interrupted = false;
   {
     py::gil_scoped_release release;
     std::vector<std::thread> threads;
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(jobs, work.seeds.size()));
     for (unsigned t = 0; t < count; ++t) {
-      {
-        std::lock_guard lock(mutex);
-        ++running;
-      }
       threads.emplace_back([&] {
         RunSeeds(work, results, next, stop);
         std::lock_guard lock(mutex);
@@ -98,19 +101,44 @@
       });
     }
     std::unique_lock lock(mutex);
-    while (running > 0) {
-      if (done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) break;
+    while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+      if (interrupted) continue;
       lock.unlock();
-      if (!interrupted && SignalPending()) {
-        interrupted = true;
-        stop = true;
-      }
+      interrupted = SignalPending();
+      if (interrupted) stop = true;
       lock.lock();
     }
     lock.unlock();
     for (std::thread& t : threads) t.join();
   }
   if (interrupted) throw py::error_already_set();
+}
+
+// A result for each of `seeds` in their order, its run still to be made; each seed is read as
+// --seed takes it.
+std::vector<RunResult> ResultsFor(py::handle seeds) {
+  if (py::isinstance<py::str>(seeds) || py::isinstance<py::bytes>(seeds) ||
+      !py::isinstance<py::iterable>(seeds))
+    Raise(PyExc_TypeError, "seeds: an iterable of integers is needed, not " +
+                               std::string(py::str(py::type::handle_of(seeds).attr("__name__"))));
+  std::vector<RunResult> results;
+  run::Options options;
+  for (py::handle seed : seeds) {
+    TakeFlag(run::Flag::kSeed, seed, "seeds", options);
+    results.emplace_back().seed = *options.seed;
+  }
+  return results;
+}
+
+// Every run's statistics rows, run after run, after a column of their seeds.
+py::object RunStatsFrame(const std::vector<RunResult>& results) {
+  std::vector<StatsRow> rows;
+  std::vector<std::uint64_t> seeds;
+  for (const RunResult& r : results) {
+    rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+    seeds.insert(seeds.end(), r.rows.size(), r.seed);
+  }
+  return StatsFrame(rows, &seeds);
 }
 
 py::object Ensemble(py::handle seeds, py::handle ticks, py::handle program, py::handle params,
@@ -126,19 +154,11 @@
     TakeFlag(run::Flag::kJobs, jobs, "jobs", options);
     threads = *options.jobs;
   }
-  if (py::isinstance<py::str>(seeds) || py::isinstance<py::bytes>(seeds) ||
-      !py::isinstance<py::iterable>(seeds))
-    Raise(PyExc_TypeError, "seeds: an iterable of integers is needed, not " +
-                               std::string(py::str(py::type::handle_of(seeds).attr("__name__"))));
-  for (py::handle seed : seeds) {
-    TakeFlag(run::Flag::kSeed, seed, "seeds", options);
-    work.seeds.push_back(*options.seed);
-  }
+  std::vector<RunResult> results = ResultsFor(seeds);
   const int keep = PyObject_IsTrue(stats.ptr());
   if (keep < 0) throw py::error_already_set();
   work.keep_rows = keep == 1;
 
-  std::vector<RunResult> results(work.seeds.size());
   RunOnThreads(work, threads, results);
   for (const RunResult& r : results)
     if (r.failure) std::rethrow_exception(r.failure);
@@ -147,13 +167,7 @@
   for (const RunResult& r : results) rows.push_back(r.summary_row);
   py::object summary = SummaryFrame(rows);
   if (!work.keep_rows) return summary;
-  std::vector<StatsRow> all;
-  std::vector<std::uint64_t> row_seeds;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    all.insert(all.end(), results[i].rows.begin(), results[i].rows.end());
-    row_seeds.insert(row_seeds.end(), results[i].rows.size(), work.seeds[i]);
-  }
-  return py::make_tuple(summary, StatsFrame(all, &row_seeds));
+  return py::make_tuple(summary, RunStatsFrame(results));
 }
 
 }  // namespace
